The state script tests say almost nothing about refused register writes. The test writer can refuse only a single-register write to one fixed address, and it accepts every block write. A block the camera rejects, a failure in a later round of a repeat or on a later byte of a same-address write, and any error code other than E_ACCESSDENIED therefore go unchecked. The tests should show that such a failure ends the run at that write, returns its own code, and does not affect the next file read with the same script.

The failure behaviour of a script run is described in one phrase of the header: Execute returns S_OK, E_FAIL without records, or the first failing register write. The test file covers the last part with a single row of the ParseAndExecute table, "UWP@DEAD,01;UWP@1000,02;". That row shows that a refused single write stops a following record. It shows nothing about the other write commands.

The limit comes from the Writer class. Its WriteRegister returns E_ACCESSDENIED when the address is 0xDEAD and S_OK otherwise, and its WriteRegisterBlock ends in a plain return S_OK. The address therefore decides the result, and for blocks not even the address matters. No script text can make a UIW command fail in these tests.

This matters because CZQStateScript declares three separate private functions, WriteIncrementing, WriteSameAddress and WriteBlock, each returning an HRESULT. Each one probably has its own loop over the repeat count and its own place where a failure could be lost. If WriteBlock ignored the result of its owner, the present tests would still pass.

A concrete input shows the gap. With the present Writer, "UIW@DEAD,01;UWP@1000,02;" logs "B DEAD:01 R 1000=02 " and the run succeeds, because the block is accepted despite its address. What I want instead is that the block at the first call can be refused, that the log ends after the block, and that the refusal code comes out of Execute.

The smallest change would be to compare the address in WriteRegisterBlock too. That would let a block fail, but only in its first round, because a repeated block goes to the same address each time. UWN has the same problem: all its bytes in all its rounds go to one register, so a refusal by address always hits the very first byte. An incrementing write could reach 0xDEAD in its third round by starting at DEAB, but that is a trick the reader has to work out.

Choosing the refused write by its position in the sequence of calls solves this for all three commands. I number the calls from 1, across both kinds, and refuse the one whose number is failAt. The value 0 means that every call is accepted, so tests that declare a plain Writer w need no argument. The refusal code becomes a parameter as well, with E_ACCESSDENIED as its default.

The counting goes into a base class, CountingWriter, rather than into Writer itself. The test of the write bound already has a local Counter that counts calls without building text, because one of its rows can make over a million writes. That Counter always answers S_OK. With a shared base, the bound test gets the same ability to refuse a call, still without a log, and Writer only adds the text to it.

After the refused call, the writer accepts calls again. This is deliberate. If it kept refusing, a run that dropped one failure could still return the right code from a later one. With a single refusal, a run that carries on shows a longer log and a higher call count, and it probably returns S_OK, so the fault is visible in more than one check.

The order inside Writer stays as it is: the call is logged first and its result is chosen afterwards. The refused write is thus the last entry of the expected log. For "URT@000003;UWN@2000,0A,0B;UWP@1000,01;" with the third call refused, the log must be "R 2000=0A R 2000=0B R 2000=0A ", which stops on the first byte of the second round. The present Writer accepts all seven writes of that text.

The new table has a row for each of the places where a run can be cut: the first and the last write of a script, a round of an incrementing write, a middle byte of a UWN, the start of a later UWN round, a single block, a later round of a block, and a block between other records. The codes vary between E_ACCESSDENIED, E_HANDLE and E_ABORT. I avoid E_FAIL as a refusal code there, since Execute also returns it for reasons of its own and the row could not tell the two apart.

Each row also runs its text against a writer that accepts everything and requires the shorter log to be the beginning of the full one. That confirms the text is a valid script that succeeds when nothing is refused. The old row about DEAD moves into this table with its parse result, record count, code and log all still checked. In its place the first table shows that the same two commands both go out when they are accepted, because the address no longer has a special meaning.

The next file after a failed run needs its own test. The existing comment says the camera reads its state files with one script, so a refused write in the first file must not reappear with the second. I run a script whose second call is refused, then parse an empty text and expect E_FAIL rather than the old E_ACCESSDENIED, with nothing logged. A third text, "UWN@2000,04;", must then produce only "R 2000=04 ". I keep repeats out of this test, because the header does not say what happens to a repeat that was cut short.

For the bound test I add three rows. A refusal on call 1048576 of the script at the bound must return E_ACCESSDENIED with exactly that many calls, and a refusal on the thousandth block must stop at 1000 calls. The third row gives the script of one write too many a writer that would refuse the first call. It must still return E_FAIL with no calls, since the header promises that such a script is refused before it writes anything.

All of these expectations rest on the documented result of Execute and on the existing row that a failing write ends the run. That the run also stops inside a round follows from the same promise, though it still has to be confirmed by running the tests. No production code changes, and the existing rows for accepted writes and for the bound keep their expected values. If one of the new rows fails, it points at one write command and one position in the run.

@@ -8,17 +8,37 @@
 
 namespace {
 
-// Records every write as "R aaaa=bb" or "B aaaa:bb,bb"; fails a write to register 0xDEAD.
-class Writer : public CZQRegisterWriter {
+// Counts the calls of both kinds and refuses the one numbered failAt, counted from 1, with the
+// code failure. With failAt 0 every call is accepted.
+class CountingWriter : public CZQRegisterWriter {
 public:
-    // The write is logged before its result is chosen, so the refused write to 0xDEAD still
-    // appears in the log. A run that carried on after the failure would show up as further
-    // entries.
+    explicit CountingWriter(size_t failAt = 0, HRESULT failure = E_ACCESSDENIED)
+        : m_failAt(failAt), m_failure(failure) {}
+    HRESULT WriteRegister(uint16_t, uint8_t) override { return Answer(); }
+    HRESULT WriteRegisterBlock(uint16_t, const uint8_t*, uint8_t) override { return Answer(); }
+    size_t calls = 0;
+
+private:
+    // Only one call is refused. A run that carried on after it would find its next writes
+    // accepted and could not get the expected code from a later one.
+    HRESULT Answer() { return ++calls == m_failAt ? m_failure : S_OK; }
+
+    size_t m_failAt;
+    HRESULT m_failure;
+};
+
+// Records every write as "R aaaa=bb" or "B aaaa:bb,bb", the refused one included.
+class Writer : public CountingWriter {
+public:
+    using CountingWriter::CountingWriter;
+
+    // The write is logged before its result is chosen, so the refused write still appears in the
+    // log. A run that carried on after the failure would show up as further entries.
     HRESULT WriteRegister(uint16_t address, uint8_t value) override {
         char t[32];
         std::snprintf(t, sizeof t, "R %04X=%02X ", address, value);
         log += t;
-        return address == 0xDEAD ? E_ACCESSDENIED : S_OK;
+        return CountingWriter::WriteRegister(address, value);
     }
     HRESULT WriteRegisterBlock(uint16_t address, const uint8_t* bytes, uint8_t count) override {
         char t[16];
@@ -31,7 +51,7 @@
             log += t;
         }
         log += " ";
-        return S_OK;
+        return CountingWriter::WriteRegisterBlock(address, bytes, count);
     }
     std::string log;
 };
@@ -86,7 +106,7 @@
          "B 3000:AB" + Repeat(",AB", 99) + " "},
         {"block of 101 bytes refused", "UWP@1000,01;UIW@3000" + Repeat(",AB", 101) + ";", false, 1, S_OK,
          "R 1000=01 "},
-        {"a failing write ends the run", "UWP@DEAD,01;UWP@1000,02;", true, 2, E_ACCESSDENIED, "R DEAD=01 "},
+        {"two accepted writes", "UWP@DEAD,01;UWP@1000,02;", true, 2, S_OK, "R DEAD=01 R 1000=02 "},
     };
     for (const auto& c : cases) {
         Writer w;
@@ -98,6 +118,52 @@
         // the result is E_FAIL, but a record without bytes succeeds and writes nothing.
         EXPECT_EQ(script.Execute(), c.executed) << c.what;
         EXPECT_EQ(w.log, c.writes) << c.what;
+    }
+}
+
+// A refused write of any of the three write commands ends the run at once, and Execute returns
+// its code: no later byte, round or record goes out.
+TEST(StateScript, FailingWriteEndsTheRun) {
+    // failAt counts calls, so a block is one call however many bytes it has, and a UWN makes one
+    // call for each byte of each round. E_FAIL is not used as a refusal, because Execute has
+    // reasons of its own to return it.
+    const struct {
+        const char* what;
+        std::string text;
+        size_t records;
+        size_t failAt;
+        HRESULT failure;
+        std::string writes;
+    } cases[] = {
+        {"the first of two writes", "UWP@DEAD,01;UWP@1000,02;", 2, 1, E_ACCESSDENIED, "R DEAD=01 "},
+        {"the last write", "UWP@1000,01;UWP@1001,02;", 2, 2, E_HANDLE, "R 1000=01 R 1001=02 "},
+        {"a round of an incrementing write", "URT@000004;UWP@1000,07;UWP@2000,01;", 3, 3, E_ABORT,
+         "R 1000=07 R 1001=07 R 1002=07 "},
+        {"a middle byte to the same address", "UWN@2000,0A,0B,0C;UWP@1000,01;", 2, 2, E_HANDLE,
+         "R 2000=0A R 2000=0B "},
+        {"the second round to the same address", "URT@000003;UWN@2000,0A,0B;UWP@1000,01;", 3, 3,
+         E_ACCESSDENIED, "R 2000=0A R 2000=0B R 2000=0A "},
+        {"a block", "UIW@3000,01,02,03;UWP@1000,01;", 2, 1, E_ABORT, "B 3000:01,02,03 "},
+        {"the second round of a block", "URT@000003;UIW@3000,01,02;UWP@1000,01;", 3, 2, E_HANDLE,
+         Repeat("B 3000:01,02 ", 2)},
+        {"a block between other records", "UWP@1000,01;UIW@3000,02;UIW@3001,03;", 3, 2, E_ACCESSDENIED,
+         "R 1000=01 B 3000:02 "},
+    };
+    for (const auto& c : cases) {
+        Writer w(c.failAt, c.failure);
+        CZQStateScript script(&w);
+        ASSERT_TRUE(script.Parse(c.text)) << c.what;
+        EXPECT_EQ(script.Records().size(), c.records) << c.what;
+        EXPECT_EQ(script.Execute(), c.failure) << c.what;
+        EXPECT_EQ(w.calls, c.failAt) << c.what;
+        EXPECT_EQ(w.log, c.writes) << c.what;
+
+        // With every write accepted the same text succeeds, and the refused run is its beginning.
+        Writer accepting;
+        CZQStateScript whole(&accepting);
+        ASSERT_TRUE(whole.Parse(c.text)) << c.what;
+        EXPECT_EQ(whole.Execute(), S_OK) << c.what;
+        EXPECT_EQ(accepting.log.rfind(c.writes, 0), 0u) << c.what;
     }
 }
 
@@ -121,6 +187,23 @@
     EXPECT_EQ(w.log, "");
 }
 
+// A refused write in one file leaves neither its code nor its unwritten records to the next.
+TEST(StateScript, FilesAfterAFailedRun) {
+    Writer w(2);
+    CZQStateScript script(&w);
+    ASSERT_TRUE(script.Parse("UWP@1000,01;UIW@3000,02;UWP@1001,03;"));
+    EXPECT_EQ(script.Execute(), E_ACCESSDENIED);
+    EXPECT_EQ(w.log, "R 1000=01 B 3000:02 ");
+    w.log.clear();
+    // The result for an empty file is E_FAIL, not the code of the refused block.
+    EXPECT_FALSE(script.Parse(""));
+    EXPECT_EQ(script.Execute(), E_FAIL);
+    EXPECT_EQ(w.log, "");
+    ASSERT_TRUE(script.Parse("UWN@2000,04;"));
+    EXPECT_EQ(script.Execute(), S_OK);
+    EXPECT_EQ(w.log, "R 2000=04 ");
+}
+
 // The writes are counted before the first: a script past kMaxWrites writes nothing at all.
 TEST(StateScript, ScriptOfTooManyWritesWritesNothing) {
     // The bound is 1 << 20 = 1048576 writes, and 524288 rounds of two bytes meet it exactly. One
@@ -131,26 +214,27 @@
         std::string text;
         HRESULT executed;
         size_t writes;
+        size_t failAt = 0; // the refused call, 0 for none
     } cases[] = {
         {"at the bound", "URT@524288;UWN@2000,01,02;", S_OK, 1u << 20},
         {"one past it", "UWP@1000,01;URT@524288;UWN@2000,01,02;", E_FAIL, 0},
         {"many long repeats", Repeat("URT@999999;UWP@1000,00;", 40), E_FAIL, 0},
         {"a block counts its bytes", "URT@999999;UIW@3000,01,02;", E_FAIL, 0},
         {"blocks at the bound", "URT@524288;UIW@3000,01,02;", S_OK, 524288},
+        {"the last write refused", "URT@524288;UWN@2000,01,02;", E_ACCESSDENIED, 1u << 20, 1u << 20},
+        {"the thousandth block refused", "URT@524288;UIW@3000,01,02;", E_ACCESSDENIED, 1000, 1000},
+        // The script is refused before the writer could refuse its first write.
+        {"one past it, first write refused", "UWP@1000,01;URT@524288;UWN@2000,01,02;", E_FAIL, 0, 1},
     };
     for (const auto& c : cases) {
         // Counts calls, not bytes, and keeps no text, since a row can make over a million writes.
         // Blocks at the bound therefore show 524288 calls for 1048576 bytes.
-        struct Counter : CZQRegisterWriter {
-            HRESULT WriteRegister(uint16_t, uint8_t) override { return ++n, S_OK; }
-            HRESULT WriteRegisterBlock(uint16_t, const uint8_t*, uint8_t) override { return ++n, S_OK; }
-            size_t n = 0;
-        } w;
+        CountingWriter w(c.failAt);
         CZQStateScript script(&w);
         // Parse accepts the oversized scripts too; the refusal has to come from Execute.
         ASSERT_TRUE(script.Parse(c.text)) << c.what;
         EXPECT_EQ(script.Execute(), c.executed) << c.what;
-        EXPECT_EQ(w.n, c.writes) << c.what;
+        EXPECT_EQ(w.calls, c.writes) << c.what;
     }
 }
 
